When the DSD line and the pager line are set to the same port, whichever line opens second probably fails, and the user gets only a general connection error. If a line cannot be opened while the other line is open and both are set to the same port, the user should be told so, so that an installer can correct the setting. Other failures should be reported as they are today.

Each line has its own remembered port, and nothing here compares the two. When `dsdLine.open(port)` fails, `TestAndOpenIncomingPort` reports the port, a pointer to the Settings menu, and the line's error number and text. `TestAndOpenOutgoingPort` passes the remembered pager port to `m_pagerUnit`, which shows its own error message and returns false. An operating system normally gives a serial port to one user at a time, so a shared setting probably ends in something like "access denied". That sends the installer looking at cables or permissions instead of at the setting.

The comparison belongs in the engine, because only here are both remembered ports and both lines at hand. The pager unit link receives only its own port text, so it cannot name the conflict. I considered refusing to open a line whose port matches the other's, but that would change what happens to a line that is already open, and it would reject a line implementation that can share a port text, such as an in-memory one. I therefore leave every open attempt as it is and explain the conflict only after an open has failed. A helper, `sharedPortHint`, takes the other line and returns a sentence, or an empty string when there is nothing to add.

The hint requires the other line to be open as well as the two port texts to match. If neither line can be opened, the device is more likely missing, and blaming the shared setting would mislead. The sentence states what is configured and does not claim that the other line holds the port, because that line could still be open on a port chosen earlier. The texts are trimmed and then compared exactly, since device paths can be case-sensitive. Two different spellings of one port are not recognised as the same, and those failures keep the present message.

Suppose both ports are remembered as "3" and the DSD line is already open. Today a failed pager open produces the link's message and false. With the change, the result is still false, but a second report follows, saying that both lines are set to COMM port 3. It has to be a separate report because the link has already shown its own. In the opposite case, where the DSD open fails while the pager line is open, the sentence becomes a final paragraph of the existing message. With ports "1" and "2", the hint is empty, so the DSD text is unchanged and no second pager report appears.

Tests should pin down both directions with a shared port: the extra paragraph for the DSD line and the extra report for the pager line, each with a false result. They should also check that different ports, or a closed other line, add nothing, and that two lines which both open on the same port text still return true without a report from here.

@@ -36,6 +36,18 @@
 
 QString rememberedPagerPort() {
     return RememberedValues::GetRememberedPort(PagerPortKind, QStringLiteral("2"));
+}
+
+// One serial port normally serves one line. When a line could not be opened while the other one is
+// open, and both are remembered on the same port, this sentence tells the user so; otherwise it is
+// empty.
+QString sharedPortHint(const SerialLine& otherLine) {
+    const QString port = rememberedDsdPort().trimmed();
+    if (!otherLine.isOpen() || port != rememberedPagerPort().trimmed())
+        return QString();
+    return QStringLiteral("The DSD line and the pager line are both set to COMM port %1. Each line "
+                          "needs a port of its own.")
+        .arg(port);
 }
 
 } // namespace
@@ -315,17 +327,28 @@
     const QString title = QStringLiteral("DSD Connection problem (incoming connection)");
     // The error goes to the reporter with the line's error number and text, and the caller gets
     // false.
-    m_devices.reporter.reportError(
-        title, title + "\r\n\r\nThere was an issue connecting to COMM port " + port +
+    QString text = title + "\r\n\r\nThere was an issue connecting to COMM port " + port +
                    ". If you are administrator, you can change this through the Settings menu "
                    "item.\r\n\r\nDetailed error description: " +
                    QString::number(m_devices.dsdLine.errorNumber()) + " - " +
-                   m_devices.dsdLine.errorString() + ".");
+                   m_devices.dsdLine.errorString() + ".";
+    const QString hint = sharedPortHint(m_devices.pagerLine);
+    if (!hint.isEmpty())
+        text += "\r\n\r\n" + hint;
+    m_devices.reporter.reportError(title, text);
     return false;
 }
 
 bool PagingEngine::TestAndOpenOutgoingPort() {
-    return m_pagerUnit.TestAndOpenOutgoingPort(rememberedPagerPort());
+    if (m_pagerUnit.TestAndOpenOutgoingPort(rememberedPagerPort()))
+        return true;
+    // The link has shown its own error message, but it knows only the pager port; a port shared
+    // with the DSD line is reported from here.
+    const QString hint = sharedPortHint(m_devices.dsdLine);
+    if (!hint.isEmpty())
+        m_devices.reporter.reportError(QStringLiteral("DSD line and pager line on the same port"),
+                                       hint);
+    return false;
 }
 
 void PagingEngine::scan() {
